Core_ServiceRunningAppWindows promises to wait up to waitMs for the first command, but any socket activity ends the wait. A connection that closes without a command, a sender whose command has only partly arrived, or a signal makes it return early with CORE_RESULT_OK and no callback run. A long wait also leaves a stalled sender's connection open past its allowed life until something else happens. The call should keep waiting until a complete command has arrived or the time is up, and drop overdue connections on time meanwhile. A wait of 0 must still handle only what is pending.

Core_ServiceRunningAppWindows calls epoll_wait exactly once. Whatever wakes that call is processed, the commands that happen to be complete go to their callbacks, and the function returns CORE_RESULT_OK. The header describes waitMs as the time to wait for the first command, and the present code treats it as the time to wait for the first event. Those are different things whenever an event brings no command.

Such events are ordinary here. The comment at the top of the file says that finders probe each socket, and a probe is probably a connection that is opened and closed without sending anything. Senders write a header and then data, so a connection can also become readable before its command is whole. The single epoll set watches listeners and half-read connections alike, so either case ends the wait.

A signal has the same effect by another route. When epoll_wait fails with EINTR, the function returns CORE_RESULT_OK at once, however much of waitMs is left. The caller cannot tell this from a wait that ran its full length or from a call that answered a command.

There is a related gap in how long connections live. The loop that drops connections older than kConnectionLifeMs runs only after epoll_wait returns. With waitMs negative, a sender that connects, sends half a command and goes quiet raises no further event, so its connection stays open until something unrelated happens. The comment above that loop says such senders do not hold a slot for ever, and during a long wait that is not assured.

Take waitMs of 50 with NowMs at 1000 when the call starts. A sender connects at 1010 and its command is complete at 1030. Today epoll_wait returns at about 1010, the ready list is empty, and the function returns CORE_RESULT_OK 40 milliseconds early without running the callback. The caller has to call again to get a command that arrived well inside the time it asked for.

The remedy is to fix a deadline once and repeat the pass over the sockets until the ready list holds something or the deadline has passed. In the example the deadline is 1050. The first pass ends at 1010 with nothing ready, the second may wait 40 milliseconds, and it ends at 1030 with the command, which then goes to its callback. Passing the full waitMs to every epoll_wait would be wrong, because a stream of probes could then stretch the call without limit.

I want the repeated part in a function of its own, TakeCommands, which waits, accepts and collects, and leaves the service lock, the deadline and the callbacks to Core_ServiceRunningAppWindows. Wrapping the existing block in a loop in place would push the accept code one level deeper for no gain. Asking callers to loop is no better, since they do not learn whether a command was answered, and each would have to keep its own deadline.

To drop stalled connections on time, each wait must also end when the oldest connection runs out of life. WaitLimit takes the smaller of the deadline and the earliest drop time among the pending connections, and returns -1 only when there is neither. The alternative is to wake at a fixed interval, which costs needless wake-ups and still drops connections late. The table is small, so walking it before each wait is cheap.

The moment of dropping has to be the same for the wait and for the loop that drops. The present test is now - started > kConnectionLifeMs, so a connection exactly 10000 milliseconds old survives. If the wait ended at 10000, the pass would find nothing to drop and would go round again with a zero wait. I therefore put the rule into Connection::DropTime, which is started plus kConnectionLifeMs plus 1, and both places use it. The age at which a connection is dropped stays as it is.

With waitMs of -1 and a connection accepted at 1000 that never completes, the present code sleeps until some other event arrives. With the new limit, the next wait lasts at most until 11001, the pass drops the connection, and the following wait is again unlimited if no other connection is pending. The call itself goes on waiting for a real command, which is what a negative wait should mean.

A wait of 0 must not change, because the program's user-interface loop services with 0 whenever the poll descriptor is readable. The deadline is then the current time, WaitLimit gives 0, and the condition NowMs() < deadline is false after the first pass, so there is exactly one pass. The limit of 16 events applies per pass, and further events stay pending as before.

Failure and cleanup need a check, since a Ready entry owns an open descriptor. TakeCommands returns false only when epoll_wait fails with something other than EINTR, which happens before it collects anything in that pass. The loop goes round again only while ready is empty, so returning CORE_RESULT_FAILED from a later pass cannot lose a command taken earlier. After EINTR the pass simply ends, and the deadline decides whether there is another.

The state lock is taken for computing the limit and again for the processing, but never during epoll_wait, so other threads can still create or destroy windows while one thread waits. The service lock is held across the whole wait, as it is now, only for longer when fruitless events occur. A listener that stays readable because accepting fails would make the passes repeat without sleeping until the deadline; a caller that services in a loop already meets the same thing today.

A test should open a connection to a window, close it without sending, and send a real command a little later from another process, then check that a single service call with a generous wait runs the callback. A second test should deliver the header and data of one command with a pause between them. A third should check that a call with 0 still returns at once when only an empty connection is pending. The existing service calls with 0 and 50 should still pass, since the first is unchanged and the second is still bounded by its 50 milliseconds.

@@ -5,8 +5,8 @@
  * mutex, holds the windows, their listening sockets, half-read connections and a single epoll set
  * that watches all of them. Finders scan the runtime folder, parse socket names, probe each socket
  * and read its record. Senders connect, write a header and data, and wait for an eight-byte
- * answer. Servicing accepts and collects commands under the lock, then runs callbacks outside it
- * and answers each connection.
+ * answer. Servicing waits until a whole command is there or its time is up, accepting and
+ * collecting under the lock, then runs callbacks outside it and answers each connection.
  */
 #include "core/RunningApp.h"
 
@@ -119,6 +119,10 @@
     Core_HRUNNINGAPP window;
     std::vector<uint8_t> buffer;
     int64_t started = 0;
+
+    // First millisecond at which the connection is dropped: it may live for kConnectionLifeMs in
+    // full. The wait and the dropping both go by this value.
+    int64_t DropTime() const { return started + kConnectionLifeMs + 1; }
 };
 
 struct State
@@ -194,6 +198,23 @@
         epoll_ctl(s.epollFd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     s.connections.erase(fd);
+}
+
+// Called with the state lock held: how long epoll_wait may sleep. The sleep ends at the deadline
+// (negative: none) or when the first pending connection is due to be dropped, whichever comes
+// earlier; -1 when there is neither.
+int WaitLimit(const State& s, int64_t deadline)
+{
+    int64_t until = deadline;
+    for (const auto& entry : s.connections)
+    {
+        int64_t drop = entry.second.DropTime();
+        if (until < 0 || drop < until)
+            until = drop;
+    }
+    if (until < 0)
+        return -1;
+    return static_cast<int>(std::max<int64_t>(0, until - NowMs()));
 }
 
 std::string EncodeUnits(const std::u16string& s)
@@ -732,27 +753,26 @@
     return EnsureEpoll(s);
 }
 
-CORE_RESULT Core_ServiceRunningAppWindows(int waitMs)
-{
-    State& s = TheState();
-    // Held across the wait and the callbacks, so only one thread services at a time; because it is
-    // recursive, a callback may call this function again on the same thread.
-    std::lock_guard<std::recursive_mutex> service(s.serviceLock);
-    int epollFd;
+namespace
+{
+
+// One pass over the sockets, called with the service lock held: waits for events as long as
+// WaitLimit allows, then accepts connections and moves complete commands to the ready list. False
+// when the wait fails, in which case nothing has been taken.
+bool TakeCommands(State& s, int epollFd, int64_t deadline, std::vector<Ready>& ready)
+{
+    int limit;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        AdoptProcess(s);
-        epollFd = EnsureEpoll(s);
-    }
-    if (epollFd < 0)
-        return CORE_RESULT_FAILED;
+        limit = WaitLimit(s, deadline);
+    }
     epoll_event events[16];
-    // At most 16 events per call; any others stay pending and wake the next call.
-    int n = epoll_wait(epollFd, events, 16, waitMs < 0 ? -1 : waitMs);
+    // At most 16 events per pass; any others stay pending and wake the next pass.
+    int n = epoll_wait(epollFd, events, 16, limit);
+    // A signal ends only this pass; the caller goes by the deadline.
     if (n < 0)
-        return errno == EINTR ? CORE_RESULT_OK : CORE_RESULT_FAILED;
-
-    std::vector<Ready> ready;
+        return errno == EINTR;
+
     {
         std::lock_guard<std::mutex> guard(s.lock);
         uint32_t self = static_cast<uint32_t>(geteuid());
@@ -808,11 +828,39 @@
         for (auto c = s.connections.begin(); c != s.connections.end();)
         {
             auto next = std::next(c);
-            if (now - c->second.started > kConnectionLifeMs)
+            if (now >= c->second.DropTime())
                 DropConnection(s, c->first);
             c = next;
         }
     }
+    return true;
+}
+
+} // namespace
+
+CORE_RESULT Core_ServiceRunningAppWindows(int waitMs)
+{
+    State& s = TheState();
+    // Held across the wait and the callbacks, so only one thread services at a time; because it is
+    // recursive, a callback may call this function again on the same thread.
+    std::lock_guard<std::recursive_mutex> service(s.serviceLock);
+    int epollFd;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        AdoptProcess(s);
+        epollFd = EnsureEpoll(s);
+    }
+    if (epollFd < 0)
+        return CORE_RESULT_FAILED;
+    // Connections that bring no whole command, such as a finder's probe, do not end the wait: one
+    // deadline covers all passes. With waitMs 0 it has passed already, so there is a single pass.
+    int64_t deadline = waitMs < 0 ? -1 : NowMs() + waitMs;
+    std::vector<Ready> ready;
+    do
+    {
+        if (!TakeCommands(s, epollFd, deadline, ready))
+            return CORE_RESULT_FAILED;
+    } while (ready.empty() && (deadline < 0 || NowMs() < deadline));
     // The callbacks run without the lock: they may create, destroy or send themselves.
     for (auto& r : ready)
     {
